The transport tests leave gaps in how a transfer is cut off. The idle time-out is only tried inside the body, the total time-out is not tried at all, and cancellation is only tried against servers that have gone silent. When a body breaks off, nobody checks that the bytes already received reach the handler, and a chunked body that breaks off is missing. Nothing shows that a request following a cut-off transfer on the same thread starts clean. Please cover these cases, because retries and the user's stop button depend on them.

The present tests cover the ends of a transfer unevenly. The idle test uses one server that sends the headers and `data: first\n\n` and then holds the socket open. The cancellation test has two cases, `silent before the headers` and `silent in the body`. The broken-reply table records a name, a script and a `Kind`, and its loop compares only the kind. Each of these is sound, but together they miss several ways in which a streamed answer is cut short.

The clearest gap is time. `HttpRequest` has both an `idleTimeout` and a `totalTimeout`, and its comments say that the idle limit also applies while waiting for the headers. The idle test never waits there, because its server answers at once. It also sets only `idleTimeout`. A transport that ignored the total limit, or that started its idle clock only at the first body byte, would satisfy the lines as they stand.

For the idle limit I keep the test name and turn the body into two cases. In the first, the server sends nothing after reading the request, and the handler must end with an empty body. In the second, it sends `kHttpOk` and one event, as today. Both set the idle limit to 1s, expect `Kind::timedOut` and keep the lower bound of 900ms. I add an upper bound too: the elapsed time must be less than `request.totalTimeout`. Without it, the default total limit of 600 seconds could produce the same kind and hide a missing idle limit.

The total limit needs the opposite server, one that is never idle. A script that sends `data: tick\n\n` every 100ms until `send` returns false does this. With `totalTimeout` at 1s and the idle limit at its default of 120 seconds, only the total limit can end the transfer soon. The test expects `timedOut`, at least 900ms elapsed, less than `idleTimeout` elapsed, status 200 and a body that begins with a tick. I do not count the ticks, because a loaded machine can delay them and the count is not part of the contract.

The same busy server closes the gap in cancellation. A transport could check its stop token only when the socket is quiet, and then both present cases would still pass while a fast answer ran on after a cancel. I therefore add `busy in the body` to the table. That test then covers more than silence, so its name drops the word silent. The table holds a script for each case instead of the text sent before the silence, while the thread that requests the stop after 300ms and the expected `AgentError::cancelled()` stay as they are.

There is a second side to cancellation, which is who asked for the end. When `onBody` returns false, the transport returns no error. When the stop token fires, it returns the cancelled error. If the token fires during a delivery, the two are close together in time and an implementation could confuse them. I want a test where the stop is requested inside the first delivery while `onBody` still returns true, because its size limit is `SIZE_MAX`. The result must be the cancelled error, and the body must still be `data: first\n\n`.

To request the stop at exactly that point, `RecordingHandler` needs a small hook that runs after a delivery has been appended and counted. The alternative is another thread with a sleep, as in the cancellation table, but a sleep cannot place the cancel inside a delivery. An empty `std::function` is skipped, so existing users of the handler see no difference. It needs `<functional>`, which I include directly.

The broken-reply table has its own weakness. Its body case promises 100 bytes with `Content-Length`, sends the 10 bytes of `data: {}\n\n` and closes. The loop checks that the kind is `networkConnectionLost` and nothing else. If the transport held those 10 bytes back and dropped them on failure, the case would still pass. With the new lines the case also states what the handler must have received, so an empty body fails against the expected `data: {}\n\n`.

I give the expected text a default of an empty string, so the earlier cases need no change and still gain a check: a reply that breaks before any body must deliver no body bytes. That follows from the replies themselves, as two of them close before the headers are complete and the third is not HTTP at all. I do not add an expected status for every case, because whether a half-received head already yields a status is not something the table should decide.

Chunked framing deserves a case of its own, because there the end of the body is marked by a final empty chunk and not by a length. The new script sends the size line `a`, which is 10 in hexadecimal, then the same 10 bytes and the closing CRLF of the chunk, and then closes. The connection ends cleanly between two chunks, so a transport that treated any orderly close as the end of the body would report success. The expected result is `networkConnectionLost` with `data: {}\n\n` received.

The last gap is what one transfer leaves for the next. The transport keeps one curl handle per sending thread, so options from a failed attempt could carry over into a retry. I cut one request off in three ways on a stalled server: by a 1s idle limit, by the handler, and by a token that is stopped beforehand. After each cut I send a plain request from the same thread to a healthy server, with only a `Content-Type` header and the body `{}`.

That follow-up request has to be able to reveal a leak. After the time-out, the healthy server pauses 1500ms between its two events, which is longer than the earlier 1s limit, so an inherited limit would fail the request. The request must also arrive at `/next` with body `{}` and without `Authorization`, which the cut request carried. For the other two ways the pause is zero, since they set no special limit and a pause would only slow the test. I also check that the cut itself gave an error except when the handler stopped it, so a cut that never happened cannot pass unnoticed.

Two script helpers serve all of this, one that falls silent after a given reply and one that keeps ticking. Writing the lambdas out in each test would repeat the same read, send and hold sequence in the idle, cancellation, delivery and follow-up tests. Both helpers end when the client goes away or the server stops: `holdOpen` documents that, and the ticking loop relies on `send` returning false. Neither can therefore keep a server's thread alive after its test.

The cost is a few seconds of running time, mostly from limits expressed in whole seconds, since both time-out fields are `std::chrono::seconds` and 1s is the shortest useful value. The lower bounds keep the existing slack of 100ms. The upper bounds are the other limit of the same request, so they separate the two time-outs without making the tests sensitive to a slow machine. The summary at the top of the file should name the total time-out and the clean start as well, because it lists what the tests pin down.

@@ -5,8 +5,8 @@
  * then streams body bytes through onBody until the handler returns false or the transfer ends, and
  * returns no error on success. The tests pin header order and the removal of the internal
  * streaming marker, origin-bound redirects that keep POST, the mapping of socket and protocol
- * failures to TransportError kinds, idle timeouts, cancellation through a stop token, and
- * certificate verification.
+ * failures to TransportError kinds, idle and total timeouts, cancellation through a stop token, a
+ * clean start after a transfer that was cut off, and certificate verification.
  */
 #include "corvane/clients/CurlTransport.h"
 
@@ -15,6 +15,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <tuple>
 
@@ -51,12 +52,15 @@
         EXPECT_TRUE(status) << "body bytes came before the status";
         body.append(bytes);
         ++pieces;
+        if (onPiece) onPiece();
         return body.size() < stopAfterBytes_;
     }
 
     std::optional<int> status;
     std::string body;
     int pieces = 0;
+    // Called once a delivery is recorded, for tests that act in the middle of a transfer.
+    std::function<void()> onPiece;
 
 private:
     std::size_t stopAfterBytes_;
@@ -77,6 +81,26 @@
 // With no Content-Length, Connection: close lets the raw server end the body simply by closing the
 // socket.
 const std::string kHttpOk = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: close\r\n\r\n";
+
+// Sends `reply` and then keeps the socket open without another byte, so only the client can end
+// the transfer.
+RawSocketServer::Script silentAfter(std::string reply) {
+    return [reply = std::move(reply)](RawConnection& c) {
+        c.readRequest();
+        c.send(reply);
+        c.holdOpen();
+    };
+}
+
+// Sends an event every 100ms until the client goes away: a stream that is never idle and never
+// ends.
+RawSocketServer::Script tickingForever() {
+    return [](RawConnection& c) {
+        c.readRequest();
+        c.send(kHttpOk);
+        while (c.send("data: tick\n\n")) std::this_thread::sleep_for(100ms);
+    };
+}
 
 // ADD_FAILURE keeps the test failing even when the fallback Kind::other happens to match the kind
 // the caller expects.
@@ -262,6 +286,8 @@
         const char* name;
         RawSocketServer::Script script;
         Kind kind;
+        // The body bytes that the handler must have got before the break.
+        const char* received = "";
     };
     // Each script reads the request and then breaks the reply at a different point.
     const Case cases[] = {
@@ -285,12 +311,21 @@
              // close.
              c.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\ndata: {}\n\n");
          },
-         Kind::networkConnectionLost},
+         Kind::networkConnectionLost, "data: {}\n\n"},
+        {"closed between two chunks",
+         [](RawConnection& c) {
+             c.readRequest();
+             // One whole chunk of 10 (hexadecimal a) bytes arrives, but the empty chunk that ends
+             // the body never does.
+             c.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\ndata: {}\n\n\r\n");
+         },
+         Kind::networkConnectionLost, "data: {}\n\n"},
     };
     for (const auto& c : cases) {
         RawSocketServer server(c.script);
         RecordingHandler handler;
         EXPECT_EQ(kindOf(CurlTransport::post(streamingRequest(server.url()), handler)), c.kind) << c.name;
+        EXPECT_EQ(handler.body, c.received) << c.name;
     }
 
     // Binding a server and then dropping it leaves a port with nothing listening, so the
@@ -311,40 +346,46 @@
     EXPECT_FALSE(unsupported.status);
 }
 
-// Cut off after the idle time: the server never closes the stream by itself.
+// Cut off after the idle time, while waiting for the headers as well as inside the body: the server
+// never closes the stream by itself.
 TEST(CurlTransportTest, ASilentServerTimesOutAfterTheIdleTime) {
-    RawSocketServer server([&](RawConnection& c) {
-        c.readRequest();
-        c.send(kHttpOk + "data: first\n\n");
-        // The socket stays open without sending, so only the idle timeout can end the transfer.
-        c.holdOpen();
-    });
-    auto request = streamingRequest(server.url());
-    request.idleTimeout = 1s;
-    RecordingHandler handler;
-
-    const auto start = SteadyClock::now();
-    EXPECT_EQ(kindOf(CurlTransport::post(request, handler)), Kind::timedOut);
-    const auto elapsed = SteadyClock::now() - start;
-    // 900ms rather than the full second leaves slack for timer granularity.
-    EXPECT_GE(elapsed, 900ms);
-    EXPECT_EQ(handler.body, "data: first\n\n");
-}
-
-// The transfer ends on the cancel: the server never closes it by itself.
-TEST(CurlTransportTest, CancellationEndsASilentTransferWithoutWaitingForTheServer) {
     struct Case {
         const char* name;
         std::string sentBeforeSilence;
-    };
-    // Silence before the headers and silence inside the body must both end on the cancel.
-    const Case cases[] = {{"silent before the headers", ""}, {"silent in the body", kHttpOk + "data: first\n\n"}};
+        std::string received;
+    };
+    const Case cases[] = {{"silent before the headers", "", ""},
+                          {"silent in the body", kHttpOk + "data: first\n\n", "data: first\n\n"}};
     for (const auto& c : cases) {
-        RawSocketServer server([&](RawConnection& connection) {
-            connection.readRequest();
-            connection.send(c.sentBeforeSilence);
-            connection.holdOpen();
-        });
+        RawSocketServer server(silentAfter(c.sentBeforeSilence));
+        auto request = streamingRequest(server.url());
+        request.idleTimeout = 1s;
+        RecordingHandler handler;
+
+        const auto start = SteadyClock::now();
+        EXPECT_EQ(kindOf(CurlTransport::post(request, handler)), Kind::timedOut) << c.name;
+        const auto elapsed = SteadyClock::now() - start;
+        // 900ms rather than the full second leaves slack for timer granularity.
+        EXPECT_GE(elapsed, 900ms) << c.name;
+        // The total timeout gives the same kind, so it must not be what ended the transfer.
+        EXPECT_LT(elapsed, request.totalTimeout) << c.name;
+        EXPECT_EQ(handler.body, c.received) << c.name;
+    }
+}
+
+// The transfer ends on the cancel: the server never closes it by itself.
+TEST(CurlTransportTest, CancellationEndsATransferWithoutWaitingForTheServer) {
+    struct Case {
+        const char* name;
+        RawSocketServer::Script script;
+    };
+    // Silence before the headers, silence inside the body and a body that never pauses for long
+    // must all end on the cancel.
+    const Case cases[] = {{"silent before the headers", silentAfter("")},
+                          {"silent in the body", silentAfter(kHttpOk + "data: first\n\n")},
+                          {"busy in the body", tickingForever()}};
+    for (const auto& c : cases) {
+        RawSocketServer server(c.script);
         std::stop_source stop;
         // Requests the stop from another thread after 300ms; the jthread joins at the end of the
         // iteration, so it outlives the post call.
@@ -358,6 +399,79 @@
 
         // A cancel is reported as the agent's cancelled error, not as a transport error.
         EXPECT_EQ(error, std::optional<Error>(AgentError::cancelled())) << c.name;
+    }
+}
+
+// The handler asks for more while the token fires, so the end is a cancel and not the handler's
+// own early stop, which would give no error.
+TEST(CurlTransportTest, ACancelDuringADeliveryIsNotTakenForAnEarlyStop) {
+    RawSocketServer server(silentAfter(kHttpOk + "data: first\n\n"));
+    std::stop_source stop;
+    RecordingHandler handler;
+    handler.onPiece = [&] { stop.request_stop(); };
+
+    const auto error = CurlTransport::post(streamingRequest(server.url()), handler, stop.get_token());
+
+    EXPECT_EQ(error, std::optional<Error>(AgentError::cancelled()));
+    EXPECT_EQ(handler.body, "data: first\n\n");
+}
+
+// The total time runs from the start, however busy the stream is.
+TEST(CurlTransportTest, ABusyStreamTimesOutAfterTheTotalTime) {
+    RawSocketServer server(tickingForever());
+    auto request = streamingRequest(server.url());
+    request.totalTimeout = 1s;
+    RecordingHandler handler;
+
+    const auto start = SteadyClock::now();
+    EXPECT_EQ(kindOf(CurlTransport::post(request, handler)), Kind::timedOut);
+    const auto elapsed = SteadyClock::now() - start;
+    EXPECT_GE(elapsed, 900ms);
+    EXPECT_LT(elapsed, request.idleTimeout);
+    EXPECT_EQ(handler.status, 200);
+    EXPECT_TRUE(text::startsWith(handler.body, "data: tick\n\n")) << handler.body;
+}
+
+// A thread reuses its curl handle, so nothing of a transfer that was cut off may reach the next one.
+TEST(CurlTransportTest, ARequestAfterACutOffTransferStartsClean) {
+    struct Case {
+        const char* name;
+        std::chrono::seconds idleTimeout;
+        std::size_t stopAfterBytes;
+        bool cancelled;
+        std::chrono::milliseconds nextPause;
+    };
+    // The pause after the time-out is longer than the idle time of the request that was cut off.
+    const Case cases[] = {{"timed out", 1s, SIZE_MAX, false, 1500ms},
+                          {"stopped by the handler", HttpRequest::defaultIdleTimeout, 1, false, 0ms},
+                          {"cancelled", HttpRequest::defaultIdleTimeout, SIZE_MAX, true, 0ms}};
+    LoopbackSseServer healthy;
+    for (const auto& c : cases) {
+        RawSocketServer stalled(silentAfter(kHttpOk + "data: first\n\n"));
+        auto cut = streamingRequest(stalled.url());
+        cut.idleTimeout = c.idleTimeout;
+        std::stop_source stop;
+        if (c.cancelled) stop.request_stop();
+        RecordingHandler cutOff(c.stopAfterBytes);
+        const auto error = CurlTransport::post(cut, cutOff, stop.get_token());
+        // Only the handler's own stop is no failure.
+        EXPECT_EQ(error.has_value(), c.stopAfterBytes == SIZE_MAX) << c.name;
+
+        auto response = ScriptedResponse::events({"{\"n\":1}", "[DONE]"});
+        response.delayBetweenParts = c.nextPause;
+        healthy.enqueue(response);
+        const HttpRequest next{healthy.url("/next"), {{"Content-Type", "application/json"}}, "{}"};
+        RecordingHandler handler;
+
+        EXPECT_EQ(CurlTransport::post(next, handler), std::nullopt) << c.name;
+
+        EXPECT_EQ(handler.status, 200) << c.name;
+        EXPECT_EQ(handler.body, "data: {\"n\":1}\n\ndata: [DONE]\n\n") << c.name;
+        const auto requests = healthy.requests();
+        ASSERT_FALSE(requests.empty()) << c.name;
+        EXPECT_EQ(requests.back().path, "/next") << c.name;
+        EXPECT_EQ(requests.back().body, "{}") << c.name;
+        EXPECT_FALSE(requests.back().hasHeader("Authorization")) << c.name;
     }
 }
 
